The link router tests never check directly how a link meets its pins when the target block stands to the left of its source in the same row. Cover that layout, so that a route which only skirts the block edges cannot pass for a correct one.

The straight-link test places its target to the right of the source, where the output already faces the input. When the target stands on the left, both pins face away from the direction the link has to travel. The route must leave to the right, turn back past both blocks and come round to the input's left side. The random pages probably produce such pairs, but as far as I know they are judged by RouteFaults alone, and that check does not look at the side from which a pin is reached.

The gap matters because RouteFaults accepts a run along a block's edge, since Enters compares strictly. Take a source at (400,200) and a target at (200,200). With blocks 40 wide and 60 high, the output is at (440,230) and the input at (200,230). A route through (440,190) and (200,190) goes up the source's right edge, across above both blocks and down the target's left edge. It is axis-aligned and enters no block, so RouteFaults returns an empty list, although the link neither leaves nor enters the way the pins face. With the new case, that four-point path fails the size check. A path such as (440,230), (450,230), (450,190), (190,190), (190,230), (200,230) passes.

Six points is the true minimum here. The first and last runs both go right, yet the link has to end further left, so it needs right, vertical, left, vertical and right: five runs. I use a lower bound because the router's contract prefers few bends but does not promise an exact count. For the same reason I do not fix whether the link passes above or below the blocks, or how far out it turns. The checks on the first and last runs then pin down the sides, using the same height at each end and a strict comparison of X.

I could tighten RouteFaults itself, but it is a shared helper, and a stricter rule there would also judge other pages. A small fixed layout states the expectation more clearly and names the failing situation. I keep both blocks well away from the page's origin, so the case does not also depend on how routes behave at negative coordinates. The opening comment lists what the checks cover, so it should mention this layout too.

@@ -2,7 +2,8 @@
  * Tests link routing on pages of blocks placed with Place, each link running from output pin kOut
  * to input pin kIn. RouteFaults must come back empty after every routing. Routed draws, names and
  * routes one link at a time, so a later link sees the routes of earlier ones. The other checks
- * cover the bends of a path, where two branches part, the dots that Junctions reports, and what
+ * cover the bends of a path, a link back to a block on the left, where two branches part, the
+ * dots that Junctions reports, and what
  * RerouteLinksOf does to shaped and unshaped links after a block moves. The last test draws every
  * link of a random page first and then routes them all in one call.
  */
@@ -63,6 +64,24 @@
     auto& b = Place(page, 200, 0);
     // An empty RoutePoints list means the link is drawn straight from pin to pin.
     EXPECT_TRUE(Routed(page, a, b).RoutePoints.empty());
+}
+
+// The target stands left of its source, so both pins face away from the way the link has to go.
+TEST(LinkRouter, ALinkBackToABlockOnTheLeftMeetsPinsFromTheirSide) {
+    TatDiagram page;
+    auto& source = Place(page, 400, 200);
+    auto& target = Place(page, 200, 200);
+    source.Name = "source";
+    target.Name = "target";
+    const TDiagramSideLine& link = Routed(page, source, target);
+    EXPECT_EQ(RouteFaults(page), std::vector<std::string>{});
+    const std::vector<Point> path = link.Path();
+    // Right, up or down, left, back to pin height and right again: five runs at the least.
+    ASSERT_GE(path.size(), 6U) << "it turns back past both blocks";
+    EXPECT_EQ(path[1].Y, path[0].Y);
+    EXPECT_GT(path[1].X, path[0].X) << "it leaves the output to the right";
+    EXPECT_EQ(path[path.size() - 2].Y, path.back().Y);
+    EXPECT_LT(path[path.size() - 2].X, path.back().X) << "it enters the input from the left";
 }
 
 // The source sits at y=100, halfway between upper at y=0 and lower at y=200. The second link is
